When a fatal check fails in the RunControlBlocksFollowTheStrategy test, the test returns at once. Its temporary directory stays behind on the machine, and the merge strategies later in the table are not checked, so one broken strategy hides the state of the others. The missing-store check also does not say which strategy it was on, and a root file that could not be written shows up as a wrong merge result. The test should clean up however it ends, check every strategy in a run, name the strategy, and report an unwritten root file as such. The expected values stay as they are.

The test builds a directory under fs::temp_directory_path(), named from "cw-include-merge-" and the process id, and removes it with fs::remove_all(root) as its last statement. Between those two points the loop over cases contains ASSERT_NE and ASSERT_FALSE. In GoogleTest a failing ASSERT macro records the failure and returns from the enclosing function, which here is the test body itself. That single return causes two separate problems: the final fs::remove_all(root) is skipped, and so are the remaining entries of cases.

Take process id 4242 and suppose that the value form is null for a strategy that comes before no_merge. Under the present lines ASSERT_FALSE(store->cfgAsCty.IsNull()) fires, the body returns, no_merge is not examined, and cw-include-merge-4242 stays in the temporary directory. The fs::remove_all(root) at the start does not help much, because a later run normally has another process id and therefore another name. With the new lines the same failure ends only that one case, the loop goes on to no_merge, and the directory is removed when the test body is left.

For the cleanup I want an object whose destructor removes the tree. Repeating fs::remove_all before each possible return is not practical, since the returns are inside the macros, and it would not cover an exception thrown by one of the filesystem calls in the body. A small class in the anonymous namespace, TempTree, covers the normal end, the fatal check and the exception. It takes over the initial removal too, so making and removing the tree stand together. I delete its copy operations, because a copy would remove the directory while the other object still uses it.

The destructor must not let a filesystem exception escape, so it calls the overload of fs::remove_all that takes a std::error_code. Simply ignoring that code would loosen the test: today the throwing overload at the end turns a failed removal into a test failure. I therefore check the code with EXPECT_FALSE and print the path and the error text. A non-fatal check suits a destructor, and the run still fails if the tree cannot be removed.

For the skipped strategies I considered replacing the ASSERT macros with EXPECT. That is wrong here, because the statements after ASSERT_NE dereference store, so a null pointer has to stop that case. The fatal checks should stay fatal but have a smaller scope. Putting the loop body into a lambda that takes a const Case& does this: the macro returns from the lambda, and the loop calls it for the next entry. The lambda returns void, which the ASSERT macros require. A parameterised test would also separate the cases, but it would restructure the table and the setup for no further gain.

Once several cases can fail in one run, each message has to say which case it belongs to. The null check on the value form and both EXPECT_EQ lines already print c.strategy, but ASSERT_NE(store, nullptr) does not. I add the strategy there, so two failures of that check can be told apart.

The root file has a related weakness. It is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the insertion does nothing and the test carries on without a root.hcl. The unit's include then points at a missing file, and the failure probably appears as a null value form or a JSON mismatch, which sends the reader to the merge code. With a named stream that is closed and then tested with ASSERT_TRUE(rootFile.good()), an unopened file stops the test at its setup. Closing first matters, because buffered bytes may be written only then, and a failed close sets the stream's fail bit. This assertion belongs in the test body, since no strategy can be judged without the root file.

Object lifetimes need a short check. The tree is declared first in the body, so it is destroyed last, after the stream. The State and the log are local to the lambda and are gone after each call, so nothing of a case outlives the directory. The reference root points into tree and stays valid for the whole body. The class needs std::error_code and std::move, so I include <system_error> and <utility>.

The expectations do not change: the same documents are opened and the same JSON is compared, so a run that passes today should pass afterwards. I see no need for a test of the helper itself. The failure path can be checked by hand by making an early expectation fatal for a moment, then confirming that the later strategies still run and that no cw-include-merge- directory of that process is left.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "hcl/value/json.h"
 #include "platform/uri.h"
@@ -15,6 +17,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory made empty for one test and removed with all its contents when the test ends,
+// also when a fatal check or an exception ends it early.
+class TempTree {
+ public:
+  explicit TempTree(fs::path root) : root_(std::move(root)) {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+  ~TempTree() {
+    std::error_code error;
+    fs::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempTree(const TempTree&) = delete;
+  TempTree& operator=(const TempTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
 
 // The JSON of the value at the path of attribute names; "absent" when there is none.
 std::string json(const hcl::Value& v, std::initializer_list<std::string_view> path) {
@@ -28,13 +52,16 @@
 }
 
 TEST(IncludeMergeValue, RunControlBlocksFollowTheStrategy) {
-  const fs::path root = fs::temp_directory_path() / ("cw-include-merge-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TempTree tree(fs::temp_directory_path() / ("cw-include-merge-" + std::to_string(::getpid())));
+  const fs::path& root = tree.root();
   fs::create_directories(root / "live" / "app");
-  std::ofstream(root / "live" / "root.hcl")
+  std::ofstream rootFile(root / "live" / "root.hcl");
+  rootFile
       << "exclude {\n  if = true\n  actions = [\"plan\"]\n}\n"
          "errors {\n  retry \"net\" {\n    retryable_errors = [\"b\", \"a\"]\n    max_attempts = 3\n"
          "    sleep_interval_sec = 5\n  }\n}\n";
+  rootFile.close();
+  ASSERT_TRUE(rootFile.good()) << "cannot write root.hcl under " << root;
   const std::string unit = (root / "live" / "app" / "copperwick.hcl").string();
   const std::string uri = platform::URIFromFileName(unit);
   const std::string childErrors =
@@ -60,19 +87,20 @@
       {"no_merge", "",
        R"([{"max_attempts":0,"name":"net","retryable_errors":["a","c"],"sleep_interval_sec":1}])", "absent"},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal check ends its case only and the others still run.
+  const auto check = [&](const Case& c) {
     CapturedLog log(logger::kError);
     State state;
     state.OpenDocument(log.get(), uri,
                        std::string("include \"root\" {\n  path = \"../root.hcl\"\n  merge_strategy = \"") + c.strategy +
                            "\"\n}\n" + c.childExclude + childErrors);
     const Store* store = state.Find(uri);
-    ASSERT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr) << c.strategy;
     ASSERT_FALSE(store->cfgAsCty.IsNull()) << c.strategy;
     EXPECT_EQ(json(store->cfgAsCty, {"errors", "retry"}), c.wantErrors) << c.strategy;
     EXPECT_EQ(json(store->cfgAsCty, {"exclude"}), c.wantExclude) << c.strategy;
-  }
-  fs::remove_all(root);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
